`arcBand` can only draw a partial band today. A span of 360 degrees or more gives a broken outline instead of a ring, and a clockwise band whose end angle is numerically below its start comes out wrong when it covers more than half a turn. An inner radius of 0 also leaves a pointless zero-radius arc in the path.

Icon authors should be able to ask for a whole ring or disc, a clean pie slice, or a band that crosses the right-hand axis, without adjusting the angles themselves. Ordinary bands must keep their current path text.

`arcBand` writes one outline: an outer arc from `a0` to `a1`, a step inwards, and an inner arc back. The comment above it asks callers to keep `a1` above `a0` and the span under 360. The function checks neither condition, so breaking them silently gives bad path text. The drawing model itself has no such limits: a band running clockwise from one angle to another is meaningful for any pair of angles, and a full turn is simply a ring.

The full turn fails because an SVG arc that ends where it starts is dropped by the renderer. For `arcBand(12, 12, 10, 5, 0, 360)` the present text is "M22 12 A10 10 0 1 1 22 12 L17 12 A5 5 0 1 0 17 12 Z". Both arcs vanish and only a line between the two radii remains, which encloses no area. A span above 360 fails differently: going from 0 to 400 ends at the 40 degree point, yet the large-arc flag is 1, so the renderer fits a long arc around some other centre.

The wrap-around problem comes from computing that flag from the raw difference `a1 - a0`. For `arcBand(12, 12, 10, 5, 90, 0)` the clockwise span is 270 degrees, but the difference is -90, so `large` is 0. The text is "M12 22 A10 10 0 0 1 22 12 L17 12 A5 5 0 0 0 12 17 Z", where the outer arc bends around the wrong centre. With the span brought into the range from 0 up to 360, the flag becomes 1 and the text is "M12 22 A10 10 0 1 1 22 12 L17 12 A5 5 0 1 0 12 17 Z". Going from 350 to 10 already works, because its true span of 20 also needs a 0, so the advice to write 350 to 370 is stricter than it has to be.

For a full turn I use the existing `circle` twice: once filled with the outer radius and once as a hole with the inner radius. The hole winds the opposite way, so the nonzero fill rule leaves a ring. I could instead split each arc of the band at its midpoint, but that would keep a seam between the two radii and repeat what `circle` is there for. The cost is that a ring is two subpaths, so the opening comment about each shape having its own closed subpath needs correcting.

The full-turn test looks at the raw difference before any wrapping and allows a margin of 1e-9 degrees. Without the margin, a caller who computes `a1` as `a0 + 360` could land just below 360 through floating-point rounding and lose the ring. Testing before wrapping also matters: an `a1` that is a hair below `a0` would wrap to almost 360 and turn an empty band into a full ring. Equal angles stay an empty band.

With an inner radius of 0, `arcBand(12, 12, 10, 0, 0, 90)` gives "M22 12 A10 10 0 0 1 12 22 L12 12 A0 0 0 0 0 12 12 Z" today. A renderer tolerates the last arc, but it draws nothing. The slice should close straight from the centre: "M22 12 A10 10 0 0 1 12 22 L12 12 Z". For a full turn the same radius means a disc, so the hole is skipped. I treat a negative inner radius like 0, since it describes no band.

Existing drawings should not move. The program uses spans such as -60 to 240, -51 to 0 and -90 to 0, all with a positive inner radius. Their differences already lie between 0 and 360, so wrapping leaves them alone, the flag is the same as before, and they still reach the unchanged format string.

A test should pin the exact text of an ordinary band such as -60 to 240, and check that 350 to 10 equals 350 to 370. It should also cover 90 to 0 with its flag of 1, a quarter slice without a zero-radius arc, and spans of 360 and 400 giving the same text as a filled circle followed by a circular hole. A full turn with an inner radius of 0 should equal a single circle.

@@ -1,7 +1,7 @@
 /*
- * Turns simple shapes into SVG path text. Each shape formats its own closed subpath and appends it
- * to one shared string, so calls can be chained and their order is the order of the subpaths. The
- * winding of each subpath decides whether it fills or cuts a hole.
+ * Turns simple shapes into SVG path text. Each shape formats its own closed subpath, or two for a
+ * full ring, and appends them to one shared string, so calls can be chained and their order is the
+ * order of the subpaths. The winding of each subpath decides whether it fills or cuts a hole.
  */
 #include "ui/icons/svg_path.h"
 
@@ -23,6 +23,16 @@
 QPointF polar(double cx, double cy, double r, double deg) {
   const double a = deg * std::numbers::pi / 180.0;
   return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+constexpr double kFullTurn = 360.0;
+// Whether going from a0 to a1 covers the whole circle. The margin absorbs the rounding of an a1
+// that was computed as a0 + 360.
+bool isFullTurn(double a0, double a1) { return a1 - a0 >= kFullTurn - 1e-9; }
+// Degrees covered clockwise from a0 to a1, at least 0 and below 360. An a1 below a0 is reached by
+// crossing the right-hand axis: 350 to 10 gives 20, 90 to 0 gives 270.
+double clockwiseSpan(double a0, double a1) {
+  const double span = std::fmod(a1 - a0, kFullTurn);
+  return span < 0 ? span + kFullTurn : span;
 }
 }  // namespace
 
@@ -77,12 +87,26 @@
   return *this;
 }
 
-// Runs along the outer arc, steps inwards and returns along the inner one. Keep a1 above a0 and
-// the span under 360: across the right-hand axis pass 350 to 370, not 350 to 10.
+// Runs along the outer arc, steps inwards and returns along the inner one. The band always goes
+// clockwise from a0 to a1, so 350 to 10 and 350 to 370 are the same band across the right-hand
+// axis. A span of 360 or more gives a whole ring. Without an inner radius the band becomes a pie
+// slice, and the ring a disc.
 SvgPath& SvgPath::arcBand(double cx, double cy, double rOuter, double rInner, double a0, double a1) {
+  if (isFullTurn(a0, a1)) {
+    // The arcs would end where they start and be dropped, so cut one circle out of another.
+    circle(cx, cy, rOuter);
+    if (rInner > 0) circle(cx, cy, rInner, true);
+    return *this;
+  }
   const QPointF o0 = polar(cx, cy, rOuter, a0), o1 = polar(cx, cy, rOuter, a1);
   const QPointF i1 = polar(cx, cy, rInner, a1), i0 = polar(cx, cy, rInner, a0);
-  const QString large = (a1 - a0) > 180 ? QStringLiteral("1") : QStringLiteral("0");
+  const QString large = clockwiseSpan(a0, a1) > 180 ? QStringLiteral("1") : QStringLiteral("0");
+  if (rInner <= 0) {
+    // a slice has no inner arc and meets at the centre
+    add(QStringLiteral("M%1 A%2 %2 0 %3 1 %4 L%5 Z")
+            .arg(pt(o0.x(), o0.y()), num(rOuter), large, pt(o1.x(), o1.y()), pt(cx, cy)));
+    return *this;
+  }
   add(QStringLiteral("M%1 A%2 %2 0 %3 1 %4 L%5 A%6 %6 0 %3 0 %7 Z")
           .arg(pt(o0.x(), o0.y()), num(rOuter), large, pt(o1.x(), o1.y()), pt(i1.x(), i1.y()), num(rInner),
                pt(i0.x(), i0.y())));
